Opening the import dialog does work for every group of the list. Each group name is converted and inserted into the group box by itself, although the closed box displays one name and many users leave it at the first. For a list with hundreds of groups this is wasted effort each time the dialog opens. Preparing the group box should no longer convert or insert each name. Names, order, preselected entry and resulting group number must stay as they are. It is acceptable that the box's entries become read-only to other code and that its size hint ignores the names.

The only loop that runs while this dialog is set up is the one in FormCreate. It walks through list_.GroupNames(), converts each name with FromCp1252 and passes it to edgruppe->addItem. Everything else around it is a fixed number of controls, so this loop is the part whose cost grows with the user's list.

Each turn of the loop does more than store a string. By default a QComboBox keeps its entries in a QStandardItemModel, so addItem allocates an item object, inserts one row and makes the model announce that row to the box. With 400 groups that means 400 conversions, 400 item objects and 400 separate row insertions before the dialog is visible.

Most of that result is never looked at. A closed combo box paints only its current entry, and FormCreate selects entry 0 whenever there is one. A user who imports into the first group needs exactly one of the 400 converted names.

The smallest remedy would be to collect the names in a QStringList and call addItems once. That merges the insertions, but it still converts every name and still allocates one item per name. A QStringListModel would save the item objects, yet it also needs every name as a QString up front. Both make the loop cheaper without removing it.

I prefer a small model on top of QAbstractListModel that keeps the names as the std::string values GroupNames returns. GroupNames returns its vector by value, so the vector can be moved into the model without copying a single name. The model answers rowCount from the vector's size and calls FromCp1252 in data, for the one row that is asked for.

Keeping the converted names after the first request would be possible, but I leave it out. The box asks for the current name when it paints, and converting one short text is cheap. A second vector of QString would add state and a rule about when it is filled, for little gain. The price is that opening the popup converts names on demand, and a name may be converted more than once while the popup is measured and drawn. That cost falls only on a user who opens the popup.

There is also a fixed cost to weigh. setModel probably makes the box create its popup view earlier than addItem does, so for a list with a handful of groups the gain is nil or slightly negative. I accept that, because the fixed part does not grow, whereas the present loop does. How large the fixed part is still has to be measured before anyone quotes a speedup.

The model must answer the same roles as today for text. A QStandardItem returns its text for both Qt::DisplayRole and Qt::EditRole, so data serves these two and gives an empty QVariant for the rest. That keeps itemText, currentText and findText working on the same strings. An index that is invalid or past the end also gives an empty QVariant, and rowCount returns 0 below a valid parent because a group name has no children.

The size hint could undo the saving. With its default policy, a QComboBox that is asked for its size hint measures the text of every entry, which would convert all names after all. The box gets its place from setGeometry(80, 90, 150, 21), so that measurement serves nothing here. AdjustToMinimumContentsLengthWithIcon leaves the entries out of the hint, and Qt's documentation recommends this policy for large models. The hint itself changes, but the geometry set beside it does not.

Take a list with the three groups "Büro", "Spiele" and "Werkzeuge". Today FormCreate converts three names, inserts three rows one after another and selects index 0. With the model, FormCreate moves the three byte strings, edgruppe->count() gives 3 and index 0 is selected again. The byte 0xFC in the first name becomes "ü" when the box asks for row 0, while the other two names stay unconverted until something asks for them. Row 2 is still "Werkzeuge", and by the rule that item 0 is group 1 it still stands for group 3.

For a list without groups, or one whose list file cannot be read, GroupNames gives an empty vector. Today the loop does not run, count() is 0 and the index is set to -1. With an empty model count() is again 0, and the same setCurrentIndex expression gives -1. I keep that expression although setModel already selects the first enabled row, because it states the wanted selection for both cases.

Ownership is simple. The model gets edgruppe as its parent, so it is destroyed together with the box, and setModel deletes the default model because the box owns it. The model holds its own names and no reference to the list, so a later change of the groups cannot alter the rows under an open dialog. This matches today's behaviour, where the names are also read once in FormCreate.

One difference is visible from outside, since edgruppe is a public member of the dialog. An addItem or setItemText from other code has no effect any more, because the model accepts no new rows and no changed text. I know of no code that does this, and an entry added from outside would have no group in the list behind it anyway. Selecting an entry with setCurrentIndex works as before. The comment at the top of the file should say that the names are converted on demand, so that nobody expects a filled item model.

A test should open the dialog on a list with several groups, one of them with an umlaut, and check count(), each itemText and the order. It should check that index 0 is selected, and that findText finds the last name at the last row. A second case with an empty list should expect count() 0 and index -1. An import with a later entry selected should then still put its records into the group of that name.

@@ -1,12 +1,15 @@
 /*
  * Collects a file name, a separator and the values shared by all imported records, and hands them
  * as ImportOptions to the KeyList. The constructor creates the controls first, because FormCreate
- * then fills the group box with the list's names. Button1Click checks the texts, converts them and
+ * then gives the group box a model of the list's names. The model converts a name only when the box
+ * asks for its text, so opening the dialog does not get slower with each group of the list.
+ * Button1Click checks the texts, converts them and
  * runs the import; the dialog closes only if that succeeds. The list is held by reference and has
  * to outlive the dialog.
  */
 #include "Import.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldCheck.h"
 #include "Mtools/Controls.h"
@@ -30,6 +38,36 @@
 
 // The import separators in the order of the "Trennung" items.
 constexpr char kSeparators[] = {'\t', ';', ','};
+
+// The entries of the group box, row 0 being the first name of the list. The names stay in the
+// list's own encoding, and one is converted when the box asks for its text: a closed box shows a
+// single name, however many groups the list has. The rows cannot be changed through the box.
+class GroupNameModel final : public QAbstractListModel {
+public:
+    GroupNameModel(std::vector<std::string> names, QObject* parent)
+        : QAbstractListModel(parent), names_(std::move(names))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // The names form a flat list, so no name has rows below it.
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The box reads its texts through these two roles; a group has no icon, font or tool tip.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        return FromCp1252(names_[static_cast<size_t>(index.row())]);
+    }
+
+private:
+    const std::vector<std::string> names_;
+};
 
 // Shows the wait cursor for as long as it lives, also when the import raises.
 class WaitCursor {
@@ -92,6 +130,9 @@
     LabelAt(extra, QStringLiteral("Gruppe"), {8, 94});
     edgruppe = new QComboBox(extra);
     edgruppe->setGeometry(80, 90, 150, 21);
+    // The default policy measures the text of every entry for the size hint, which would convert all
+    // the names. The geometry is fixed above, so the hint can do without them.
+    edgruppe->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     capslock = new QCheckBox(QStringLiteral("Seriennummer in GROSSBUCHSTABEN"), extra);
     capslock->setGeometry(8, 114, 310, 18);
     capslock->setChecked(true);
@@ -103,8 +144,9 @@
 {
     // Read from the file now, not from the tabs: an edit made since the list
     // was opened shows here already.
-    for (const std::string& name : list_.GroupNames())
-        edgruppe->addItem(FromCp1252(name));
+    // The names move into the model in one step, with no item object and no row insertion for each.
+    // The box owns the model, which replaces the empty one it was created with.
+    edgruppe->setModel(new GroupNameModel(list_.GroupNames(), edgruppe));
     // The position in the box later becomes the group number, item 0 being group 1. The names
     // therefore have to stay in the list's order, with none sorted or left out.
     edgruppe->setCurrentIndex(edgruppe->count() > 0 ? 0 : -1);
